The lookup benchmarks measure a single problem size. The synthetic attribute table always has 284 driver-like records, and session lookup is timed only with the session table full. One number per operation cannot show whether a lookup stays flat or slows down as the table or the number of open sessions grows, which is what we need to know before adding attributes. Please let the benchmark program also report first-use and cached attribute lookup at a few table sizes, with the total attribute count beside each result, and session lookup at a few open-session counts. Existing benchmarks must keep their names and workloads.

The synthetic table is built by `SyntheticTable()`, whose loop runs to `kSyntheticDriverRows`, so every caller gets the same 284 driver-like records on top of the inherent ones. `BM_GetSession_50Open` has the same limitation in another form: its loop opens `VK_MAX_SESSIONS` sessions, which is 50, and then asks for `open.back()`. Both are sensible worst cases for today's driver, but each yields a single point.

A single point cannot tell a lookup with constant cost from one that scans. If a cached lookup takes some number of nanoseconds with 284 driver-like records, that figure fits an index and also fits a fast linear scan over a small array. The core header describes an identifier index and says that, without one, the lookup scans the table. That makes growth the interesting property, and these benchmarks cannot show it at present.

I make the row count a parameter of `SyntheticTable`, with `kSyntheticDriverRows` as its default. The existing `SyntheticTable()` calls then build exactly the table they build now, so `BM_FindAttributeFirstUse_Synthetic317` and its cached counterpart keep their meaning. A second builder function would duplicate how a record is filled in, and the two copies could drift apart, so the default argument is the better fit. The function's comment names 284 today, so it has to refer to the parameter instead.

The identifiers show the effect. With the present loop they run from 1150001 to 1150284 before shuffling, whatever the benchmark wants. With an argument of 71 they run from 1150001 to 1150071, and with 1136 they run to 1151136. They stay unique at every size, and they stay clear of the inherent identifiers, which the header places around 1050000 to 1051002. A larger table therefore adds new records rather than duplicates.

For the timing itself I reuse `FirstUse` and `Cached`, which already take a `Table`. A small helper, `LookupBySize`, builds the table from `state.range(0)`, passes it to whichever of the two it is given, and then sets an `attributes` counter from `t.ids.size()`. I take the counter from the finished table rather than adding a written-down inherent count to the argument, because the argument covers only the driver-like part and the inherent list can change in the core. The reader then sees the real size next to the time.

The sizes are a quarter of the usual row count, the usual count, and four times it: 71, 284 and 1136. Google Benchmark's `Range` would fill in powers of its multiplier between the limits, so 284 would not reliably be among them, and I want that size present as a reference. Factors of four also make the result easy to read: a linear scan should cost roughly three to four times as much per operation at each step, since the inherent records are part of every table, while an index should stay close to level. Some rise is still expected at 1136, since a larger table probably falls out of the nearer CPU caches, so a mild slope is no proof of a scan.

Session lookup gets the same treatment. The body of `BM_GetSession_50Open` moves into `LastSession`, which takes the number of sessions to open, and the old benchmark calls it with `VK_MAX_SESSIONS`. The new `BM_GetSession_ByOpenCount` passes its argument instead. With an argument of 1 it opens one session and looks that one up; with 50 it does what the full-table benchmark does today. I keep asking for the most recently opened session, because it is probably the furthest one to reach if the lookup walks the slots.

There is an upper limit to respect here. `VK_MAX_SESSIONS` is the number of sessions the core allows, so a larger argument would probably make `Open` fail and stop the program. I express the registered counts through that constant, as 1, half of it and all of it, so they stay valid if the limit changes. A count of zero would leave `open.back()` without an element, so the smallest registered count is 1.

The names in use today, including `BM_GetSession_50Open`, stay registered, because someone may select them with a benchmark filter or compare them with saved results. What does change for a user is that a run without a filter takes longer and prints nine more results, three for each of the new benchmarks. The `rows` and `open` argument names make those results readable without looking at the source.

There is no exact timing to assert, so the checks are about consistency. The `rows:284` results should land near the `Synthetic317` ones, and `open:50` near `BM_GetSession_50Open`, since they do the same work. The `attributes` counter should rise by 213 from `rows:71` to `rows:284`, and by 852 from there to `rows:1136`. If either relation fails, the parameter is not reaching the table builder.

@@ -1,5 +1,7 @@
 // Attribute lookup by identifier (first use and cached), session lookup, and
-// command-template expansion with two placeholders, on simulated sessions.
+// command-template expansion with two placeholders, on simulated sessions. The
+// lookups also run at several table sizes and open-session counts, to show how
+// their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,11 +38,11 @@
   return t;
 }
 
-// The inherent records and 284 driver-like records with identifiers in no order.
-Table SyntheticTable() {
+// The inherent records and `driverRows` driver-like records with identifiers in no order.
+Table SyntheticTable(ViInt32 driverRows = kSyntheticDriverRows) {
   Table t;
   std::vector<ViUInt32> driverIds;
-  for (ViInt32 i = 0; i < kSyntheticDriverRows; ++i) driverIds.push_back(1150001u + static_cast<ViUInt32>(i));
+  for (ViInt32 i = 0; i < driverRows; ++i) driverIds.push_back(1150001u + static_cast<ViUInt32>(i));
   driverIds = Shuffled(driverIds);
   t.rows.resize(driverIds.size());
   for (size_t i = 0; i < driverIds.size(); ++i) {
@@ -111,11 +113,24 @@
 void BM_FindAttributeFirstUse_Synthetic317(benchmark::State &state) { FirstUse(state, SyntheticTable()); }
 void BM_FindAttributeCached_Synthetic317(benchmark::State &state) { Cached(state, SyntheticTable()); }
 
-// Session lookup with a full table of 50 sessions, asking for the last one.
-void BM_GetSession_50Open(benchmark::State &state) {
+// One of the two lookups above on a synthetic table whose number of driver-like
+// records is the benchmark's argument. The "attributes" counter shows the size
+// of the whole table, the inherent records included.
+void LookupBySize(benchmark::State &state, void (*lookup)(benchmark::State &, const Table &)) {
+  Table t = SyntheticTable(static_cast<ViInt32>(state.range(0)));
+  lookup(state, t);
+  state.counters["attributes"] = static_cast<double>(t.ids.size());
+}
+
+void BM_FindAttributeFirstUse_BySize(benchmark::State &state) { LookupBySize(state, FirstUse); }
+void BM_FindAttributeCached_BySize(benchmark::State &state) { LookupBySize(state, Cached); }
+
+// Session lookup with `openCount` sessions open (1 to VK_MAX_SESSIONS), asking
+// for the last one.
+void LastSession(benchmark::State &state, int openCount) {
   Table t = SyntheticTable();
   std::vector<ViSession> open;
-  for (int i = 0; i < VK_MAX_SESSIONS; ++i) open.push_back(Open(t));
+  for (int i = 0; i < openCount; ++i) open.push_back(Open(t));
   for (auto _ : state) {
     VkCoreSession *s = nullptr;
     benchmark::DoNotOptimize(VkCore_GetSession(open.back(), &s));
@@ -124,6 +139,11 @@
   PerOperation(state, 1);
   for (ViSession vi : open) VkCore_FreeSession(vi);
 }
+
+// The full table of 50 sessions.
+void BM_GetSession_50Open(benchmark::State &state) { LastSession(state, VK_MAX_SESSIONS); }
+// As many open sessions as the benchmark's argument says.
+void BM_GetSession_ByOpenCount(benchmark::State &state) { LastSession(state, static_cast<int>(state.range(0))); }
 
 void Expansion(benchmark::State &state, const char *command, const char *selector) {
   Table t = SyntheticTable();
@@ -155,7 +175,22 @@
 BENCHMARK(BM_FindAttributeCached_DriverTable);
 BENCHMARK(BM_FindAttributeFirstUse_Synthetic317);
 BENCHMARK(BM_FindAttributeCached_Synthetic317);
+BENCHMARK(BM_FindAttributeFirstUse_BySize)
+    ->ArgName("rows")
+    ->Arg(kSyntheticDriverRows / 4)
+    ->Arg(kSyntheticDriverRows)
+    ->Arg(kSyntheticDriverRows * 4);
+BENCHMARK(BM_FindAttributeCached_BySize)
+    ->ArgName("rows")
+    ->Arg(kSyntheticDriverRows / 4)
+    ->Arg(kSyntheticDriverRows)
+    ->Arg(kSyntheticDriverRows * 4);
 BENCHMARK(BM_GetSession_50Open);
+BENCHMARK(BM_GetSession_ByOpenCount)
+    ->ArgName("open")
+    ->Arg(1)
+    ->Arg(VK_MAX_SESSIONS / 2)
+    ->Arg(VK_MAX_SESSIONS);
 BENCHMARK(BM_ExpandDualTone);
 BENCHMARK(BM_ExpandListIndex);
 
